The saved regions file is covered by one long test that records, refuses and replays in a single sequence, so an early failure obscures the rest. It also leaves gaps. Nothing checks tiles that are fetched ahead and recorded later, the file a recorder leaves when its run ends without being closed, the replay of a random run, or a file cut off inside its trailer. For a file without a trailer only the count is checked. Please cover these cases in separate, focused tests and keep every present check, because a wrong replay silently evaluates the wrong tiles.

The test `RecordsTilesAtTheirNumberAndReplaysThem` does three jobs in one body. It records two tiles through `CRegionDividerSerialisingDecorator` and compares the bytes, then builds an unfinished file and a file without a trailer by hand, and finally replays the recorded file. The replay part depends on whatever the recording part left on disk. If the recorder breaks, the replay checks fail as well, and the reader has to work out which side is wrong.

The coverage is also thinner than the length suggests. The file with the trailer "run not finished" is assembled from the `records` vector and an appended string, so it shows that the reader refuses such a file, but not that an abandoned recorder actually leaves one. Both halves of that contract matter: if the recorder stopped leaving the trailer in place, a failed run could be replayed as if it were whole.

The second gap is `Record`. The decorator offers it for callers that fetch tiles ahead and write them down only when their turn comes, and the present test goes through `GetRegion` alone. A fault in `Record`, such as writing at the current stream position instead of the position of the region number, could go unnoticed here if `GetRegion` did not share it.

The third gap is the random divider. The present replay uses the tiles of `TwoTiles()`, which a sequential divider could work out again at any time. A saved file is most valuable for a run whose tiles cannot be derived from their numbers. `CRandomRegionDivider` ignores the region number and draws anew on each call, so its recorded order is the only thing a replay can follow.

I split the test by what it establishes: recording, recording ahead, refusing an unfinished run, replaying a random run, and replaying files with and without a trailer. The alternative is to append more blocks to the existing body, but that makes the dependence between the parts worse. Each new test owns its `TemporaryDirectory`, so no test reads a file that another one wrote.

The split needs the expected bytes in more than one place, so the `records` vector moves into a helper, `TwoTileRecords()`, which returns a `std::string`. A string compares directly with `Contents`, and a trailer can be appended with plus. I keep the bytes written out by hand instead of producing them with `CRegionByteConverter`, because an expectation computed by the converter would follow any mistake the converter makes, such as a swapped byte order.

A second helper, `Tiles`, asks a divider for region 0 up to its count and returns the corners in a vector. Comparing that vector with an expected one checks the count and the order together. It takes an `IRegionDivider&`, so the recorder and the replaying divider both go through it. This strengthens the check on the file without a trailer: today `earlier.bin` only has to report a count of 2, and afterwards its two tiles have to be right as well.

For recording ahead, the test takes both tiles from the inner divider first and confirms that the file still holds 32 zero bytes and "run not finished". It then calls `Record` for region 1 before region 0. If the recorder appended in call order, tile (-44, 2; 99, 257) would land in the first 16 bytes and the comparison would fail. With positioned writes, the result is the same bytes and the same "regions complete" trailer that the `GetRegion` test expects.

For the abandoned run, a recorder hands out region 0 of two and goes out of scope without `Close`. Nothing covers this today. The new test expects 48 bytes: the record of tile 0, starting with 0xD4, 0xFE, 0xFF, 0xFF for -300, then 16 zero bytes for the tile that never came, then "run not finished". `CSavedFileRegionDivider` must then throw on that file. The decorator declares no destructor of its own, so the stream's normal closing should flush the record and leave the trailer alone.

The hand-built unfinished file stays, because it asks a different question. Both of its records are in place, so only the trailer can be the reason for the refusal. I keep `EXPECT_THROW` with `std::runtime_error` there and do not pin a message, since the present check does not pin one either. I now open that file in binary mode in a single step instead of writing the records and then appending the trailer in text mode.

For the random run I use seed 0xDEADBEEF on the area (100, 50; 1099, 1050) with tiles of 200, which gives five columns. The five draws are tiles 28, 12, 18, 21 and 21. Tile 28 is row 5, column 3, so it starts at x 700 and y 1050, and clipping leaves it one pixel high: (700, 1050; 899, 1050). Tile 21 is row 4, column 1, or (300, 850; 499, 1049), and it comes twice in a row. The repeat is useful, because a recorder or a replay that dropped duplicates would fail.

The replay of that run must report a tile size of 200, the width of its first record, and that first record happens to be clipped in height but not in width. I ask for all the tiles twice. The second pass must equal the first, which shows that the replay reads stored records and draws nothing. I compare with literal corners instead of only with what the recorder returned, so that a fault common to both sides still shows.

The failure table has one corrupt file today, `forty.bin`, which is 40 zero bytes. I add the more realistic shape of a copy that stopped early: two whole records followed by only "regions" from the trailer. That is 32 plus 7, or 39 bytes, which is not a whole number of 16-byte records, so the expected text is the same "Saved regions file ... is corrupt" with the new file name. A reader that took a missing trailer for an older file without checking the length would accept two tiles here.

The last test runs the replay checks over both accepted forms, 48 bytes with "regions complete" and 32 bytes without a trailer. The tile size of 256, the zero record for region 7 and the later read of region 0 are all kept, and they now apply to both forms. I stay with region 7 instead of region 2, because in a file with a trailer the bytes right after the last record belong to the trailer, and what a read there should give is a separate question. Only tests change, so whatever uses the dividers is unaffected.

@@ -25,6 +25,15 @@
     return {region->x0, region->y0, region->x1, region->y1};
 }
 
+// The corners of every tile of the divider, asked for in the order of their numbers.
+std::vector<Rect> Tiles(IRegionDivider& divider) {
+    std::vector<Rect> tiles;
+    for (int32_t number = 0; number < divider.GetRegionCount(); ++number) {
+        tiles.push_back(Corners(divider.GetRegion(number)));
+    }
+    return tiles;
+}
+
 CRegionPtr Area(const Rect& r) {
     return std::make_shared<CRegion>(r[0], r[1], r[2], r[3]);
 }
@@ -47,6 +56,14 @@
 std::shared_ptr<CSequentialRegionDivider> TwoTiles() {
     // Tile 0 is (-300, 2; -45, 257), tile 1 (-44, 2; 99, 257), clipped.
     return std::make_shared<CSequentialRegionDivider>(Area({-300, 2, 99, 257}), 256, 2);
+}
+
+// The records of both tiles of TwoTiles() as a regions file holds them, without a trailer.
+std::string TwoTileRecords() {
+    const std::vector<unsigned char> records = {
+        0xD4, 0xFE, 0xFF, 0xFF, 2, 0, 0, 0, 0xD3, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0,
+        0xD4, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 99,   0,    0,    0,    1, 1, 0, 0};
+    return std::string(records.begin(), records.end());
 }
 
 TEST(SequentialRegionDividerTest, CutsAreasRowByRowAndClipsTheLastColumnAndRow) {
@@ -86,6 +103,8 @@
     WriteBytes(empty, {});
     const std::string forty = folder.File("forty.bin");
     WriteBytes(forty, std::vector<unsigned char>(40, 0));
+    const std::string cut = folder.File("cut.bin"); // ends within its trailer
+    std::ofstream(cut, std::ios::binary) << TwoTileRecords() << "regions";
     const std::string missing = folder.File("missing.bin");
     const std::string directory = folder.Path().string();
     const std::string unwritable = folder.File("no-folder/tiles.bin");
@@ -112,6 +131,7 @@
         {"Unable to open saved regions file " + directory,
          [&] { CSavedFileRegionDivider{directory}; }},
         {"Saved regions file " + forty + " is corrupt", [&] { CSavedFileRegionDivider{forty}; }},
+        {"Saved regions file " + cut + " is corrupt", [&] { CSavedFileRegionDivider{cut}; }},
         {"Unable to open output regions file " + unwritable,
          [&] { CRegionDividerSerialisingDecorator(TwoTiles(), unwritable); }},
     };
@@ -171,14 +191,10 @@
 // the position of its region number, so that a replay gives them back in order.
 // The trailer after them says whether the run handed out every tile; a file
 // without one (an earlier version's) replays whole.
-TEST(SavedRegionsFile, RecordsTilesAtTheirNumberAndReplaysThem) {
+TEST(SavedRegionsFile, RecordsTilesAtTheirNumberBeforeATrailer) {
     TemporaryDirectory folder;
     const std::string fileName = folder.File("tiles.bin");
     WriteBytes(fileName, std::vector<unsigned char>(160, 0xAB));
-    const std::vector<unsigned char> records = {
-        0xD4, 0xFE, 0xFF, 0xFF, 2, 0, 0, 0, 0xD3, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0,
-        0xD4, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 99,   0,    0,    0,    1, 1, 0, 0};
-    const std::string recorded(records.begin(), records.end());
     {
         CRegionDividerSerialisingDecorator recorder(TwoTiles(), fileName);
         // The old file is gone; the holes of two records, then the trailer.
@@ -188,21 +204,73 @@
         recorder.GetRegion(0);
         recorder.Close();
     }
-    EXPECT_EQ(Contents(fileName), recorded + "regions complete");
-    WriteBytes(folder.File("unfinished.bin"), records);
-    std::ofstream(folder.File("unfinished.bin"), std::ios::app) << "run not finished";
-    EXPECT_THROW(CSavedFileRegionDivider{folder.File("unfinished.bin")}, std::runtime_error);
-    WriteBytes(folder.File("earlier.bin"), records);
-    EXPECT_EQ(CSavedFileRegionDivider(folder.File("earlier.bin")).GetRegionCount(), 2);
+    EXPECT_EQ(Contents(fileName), TwoTileRecords() + "regions complete");
+}
+
+TEST(SavedRegionsFile, RecordsTilesFetchedAheadAtTheirNumber) {
+    TemporaryDirectory folder;
+    const std::string fileName = folder.File("tiles.bin");
+    const auto tiles = TwoTiles();
+    CRegionDividerSerialisingDecorator recorder(tiles, fileName);
+    const CRegionPtr first = tiles->GetRegion(0);
+    const CRegionPtr second = tiles->GetRegion(1);
+    // Fetching from the inner divider records nothing yet.
+    EXPECT_EQ(Contents(fileName), std::string(32, '\0') + "run not finished");
+    recorder.Record(1, *second);
+    recorder.Record(0, *first);
+    recorder.Close();
+    EXPECT_EQ(Contents(fileName), TwoTileRecords() + "regions complete");
+}
+
+TEST(SavedRegionsFile, RefusesTheFileOfAnUnfinishedRun) {
+    TemporaryDirectory folder;
+    const std::string abandoned = folder.File("abandoned.bin");
+    {
+        CRegionDividerSerialisingDecorator recorder(TwoTiles(), abandoned);
+        recorder.GetRegion(0);
+    } // gone without Close()
+    EXPECT_EQ(Contents(abandoned),
+              TwoTileRecords().substr(0, 16) + std::string(16, '\0') + "run not finished");
+    EXPECT_THROW(CSavedFileRegionDivider{abandoned}, std::runtime_error);
+    // With both records in place the trailer alone is reason enough.
+    const std::string unfinished = folder.File("unfinished.bin");
+    std::ofstream(unfinished, std::ios::binary) << TwoTileRecords() << "run not finished";
+    EXPECT_THROW(CSavedFileRegionDivider{unfinished}, std::runtime_error);
+}
+
+TEST(SavedRegionsFile, ReplaysTheDrawsOfARandomRun) {
+    TemporaryDirectory folder;
+    const std::string fileName = folder.File("tiles.bin");
+    // Tiles 28, 12, 18, 21 and 21, as in KnownSeedGivesKnownTiles.
+    const std::vector<Rect> draws = {
+        {700, 1050, 899, 1050}, {500, 450, 699, 649}, {700, 650, 899, 849},
+        {300, 850, 499, 1049},  {300, 850, 499, 1049}};
+    CRegionDividerSerialisingDecorator recorder(
+        std::make_shared<CRandomRegionDivider>(Area({100, 50, 1099, 1050}), 200, 5, 0xDEADBEEFu),
+        fileName);
+    EXPECT_EQ(Tiles(recorder), draws);
+    recorder.Close();
 
     CSavedFileRegionDivider replay(fileName);
-    EXPECT_EQ(replay.GetRegionCount(), 2);
-    EXPECT_EQ(replay.GetTileSize(), 256); // the width of the first tile
-    EXPECT_EQ(Corners(replay.GetRegion(1)), (Rect{-44, 2, 99, 257}));
-    // A read past the end is not detected and gives the zero record...
-    EXPECT_EQ(Corners(replay.GetRegion(7)), (Rect{0, 0, 0, 0}));
-    // ...after which earlier records can still be read.
-    EXPECT_EQ(Corners(replay.GetRegion(0)), (Rect{-300, 2, -45, 257}));
+    EXPECT_EQ(replay.GetTileSize(), 200);
+    EXPECT_EQ(Tiles(replay), draws);
+    EXPECT_EQ(Tiles(replay), draws); // a second pass draws nothing new
+}
+
+TEST(SavedRegionsFile, ReplaysFinishedRunsAndFilesWithoutATrailer) {
+    TemporaryDirectory folder;
+    const std::string fileName = folder.File("tiles.bin");
+    for (const std::string& content : {TwoTileRecords() + "regions complete", TwoTileRecords()}) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        std::ofstream(fileName, std::ios::binary) << content;
+        CSavedFileRegionDivider replay(fileName);
+        EXPECT_EQ(replay.GetTileSize(), 256); // the width of the first tile
+        EXPECT_EQ(Tiles(replay), (std::vector<Rect>{{-300, 2, -45, 257}, {-44, 2, 99, 257}}));
+        // A read past the end is not detected and gives the zero record...
+        EXPECT_EQ(Corners(replay.GetRegion(7)), (Rect{0, 0, 0, 0}));
+        // ...after which earlier records can still be read.
+        EXPECT_EQ(Corners(replay.GetRegion(0)), (Rect{-300, 2, -45, 257}));
+    }
 }
 
 } // namespace
